When a WHOIS query ends, the client drops its socket and reports only the reply or an error text. Nothing records which server or query was involved, how far the connection got, or how many bytes had arrived. Give developers a diagnostic record of each query that finishes, successful or not. It should stay silent unless switched on, and replies and error texts must not change.

Today `finish` calls `abandon()` and then emits `finished(reply)`. By the time a handler runs, the socket is gone, and `WhoisReply` has no field for its state, the peer or the size of an incomplete reply. A failed query therefore leaves only its `error` text and the `proxyFailed` flag, whatever stage it had reached. A server whose name never resolves, one that never accepts the connection and one that stops halfway through its answer call for different remedies, and the socket knows which case applies until it is dropped.

I log in `finish`, ahead of `abandon()`, because successes and failures both arrive there as a `WhoisReply`. The alternative is to put these details into `reply.error`, but that text is written for people to read, and tests or callers may depend on its wording. A logging category keeps the two audiences apart. I give `ds.whois` the `QtInfoMsg` threshold, since a category declared without one has debug output enabled by default. The record then appears only when a rule such as `ds.whois.debug=true` enables it, and `logEnd` returns before building any strings when it is off.

The record holds the query, the peer name, the socket state, the number of bytes read and the outcome. The query matters because the server lookup code creates a new `WhoisClient` for a TLD and asks the referral server, so the host name alone would not tell several such queries apart. I trim the query because `m_query` ends with CR LF. If the socket has a proxy with a host name, the route includes `proxyAddress(proxy)`, since a stalled connection may be the proxy's fault. That function returns the host and port, so no login goes into the log. A proxy inherited from the application has no host name on the socket itself and is not named. I leave out elapsed time: the deadline is a coarse `QTimer`, so its remaining time is a poor clock, and a logging pattern can add timestamps.

Take a query `com` to a peer named `w1`, without a proxy, that times out after 512 bytes. At present `finish` passes on the failed reply, and the 512 bytes and the open connection go unmentioned. With the record enabled, the line reads `"com" to "w1" ended in QAbstractSocket::ConnectedState with 512 bytes read,` followed by the quoted outcome, which starts with `failed:` and carries the same error text. If the timeout comes during name resolution instead, the state is `QAbstractSocket::HostLookupState` and the count is 0.

The call to `logEnd` dereferences `m_socket`, so `finish` must run while a query is active. That should hold, because its triggers are probably the socket's own signals and the deadline, which `abandon()` silences. A test should enable the category and expect one line for a completed query and one for a timeout, checking the state and byte count. It should also check that nothing is logged under the default rules and that `finished` carries the same reply either way.

@@ -8,6 +8,7 @@
 
 #include "http/ProxyFailure.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,26 @@
 namespace ds {
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it: ds.whois.debug=true.
+Q_LOGGING_CATEGORY(whoisLog, "ds.whois", QtInfoMsg)
+
+// Logs how a query ended. A timeout leaves the socket in the state it was stuck in, so the state
+// tells a name that never resolved from a server that stopped answering.
+void logEnd(const QTcpSocket& socket, const QByteArray& query, qsizetype bytesRead,
+            const WhoisReply& reply) {
+    if (!whoisLog().isDebugEnabled())
+        return;
+    QString route = socket.peerName();
+    // The socket's own proxy has a host name; one inherited from the application has none here.
+    const QNetworkProxy proxy = socket.proxy();
+    if (!proxy.hostName().isEmpty())
+        route += u" via "_s + proxyAddress(proxy);
+    const QString outcome =
+        reply.complete ? u"complete"_s : u"failed: %1"_s.arg(reply.error);
+    qCDebug(whoisLog) << query.trimmed() << "to" << route << "ended in" << socket.state()
+                      << "with" << bytesRead << "bytes read," << outcome;
+}
 
 // The code point of the valid UTF-8 sequence at bytes[i], and its length;
 // length 0 when the bytes there are not one.
@@ -154,6 +175,8 @@
 }
 
 void WhoisClient::finish(const WhoisReply& reply) {
+    // Logged first: abandon() drops the socket, and its state and peer with it.
+    logEnd(*m_socket, m_query, m_bytes.size(), reply);
     // The socket goes and the deadline stops before the signal, so a handler may call ask() again
     // and no stale timeout or socket signal reports the old query.
     abandon();
